The scrolling test in the painting tests stops once the uncovered strip is in the update area. Nothing checks that this strip is then repainted while the moved pixels stay as they are, so a fault there would go unseen. Please cover the repaint after an upward scroll and after a scroll to the right, and check that a scroll without flags leaves no update area. The rectangles that these painting tests look at should be compared on all four sides. A test that changes the paint colour must not leak it into later tests, even when it stops early.

The scrolling test scrolls the window by -10 rows with SW_INVALIDATE and looks at the mark, at uncovered and at the rectangle from GetUpdateRect. Then it goes straight to a second scroll and destroys the window. The strip in rows 70 to 79 is therefore reported as needing paint, but no check in this test follows what happens when it is painted. For a window that scrolls its contents this is the step that counts, because it turns an update area into correct pixels.

The rectangle checks are also partial. For uncovered only top and bottom are compared, for update the left side is missing, and for lastPaint only left and bottom are looked at. Suppose ScrollWindowEx reported an uncovered rectangle of 5, 70, 100, 80. The present checks see top 70 and bottom 80 and pass, although the first five columns are missing. With a comparison of all four sides against 0, 70, 100, 80, the same rectangle fails.

To check the repaint I need to tell freshly painted pixels from moved ones. Painter fills with paintColour, which starts as RGB(255, 0, 0), so painting the strip in red again would prove nothing: the strip could have been red before. If the colour becomes blue after the scroll, UpdateWindow should turn row 70 blue, while row 69, which holds pixels moved up from row 79, stays red. These two neighbouring rows pin the exact edge of the strip. I also look at the green mark at (50, 40) once more, since a repaint that covers too much would wipe it out.

Changing the colour in more tests makes an existing awkwardness worse. The comment on the globals says that a test which changes the colour has to put it back, and the first test does so by hand near its end. Between the change and the restoration stands an ASSERT_TRUE on PeekMessageA, which returns from the test when it fails. In that case paintColour stays blue, and a later test that expects red fails for a reason that is not its own. Copying the manual pattern into two more tests would copy this weakness too.

I therefore use a small scope object, ScopedPaintColour, which remembers the previous colour, sets the new one and restores the old one in its destructor. It works on every way out of the test body, including the early return of an ASSERT. A gtest fixture with a TearDown could do the same, but then the existing TEST cases would have to become TEST_F and the globals would probably move into the fixture. That is more disturbance than three uses justify. The comment on the globals has to change with this, since restoring is no longer left to each test.

For the rectangles I prefer a predicate that returns testing::AssertionResult over a helper with four EXPECT_EQ lines inside. With EXPECT_TRUE around the predicate, a failure is reported at the line of the test that made the comparison, and the message still lists the sides that were found. A void helper would report its own line, which says little when one test compares three rectangles. The sides compared today are all still compared, and the missing ones join them.

The second scroll in the existing test passes no flags and checks only that the mark moves from column 50 to 55. At present the strip of the first scroll is still waiting at that point, so asking for the update area there could not tell whether the second scroll added anything. Once the strip has been painted the area is empty. I check that first, and after the scroll without flags GetUpdateRect must still return FALSE. This is the counterpart of the SW_INVALIDATE case.

Sideways scrolling with SW_INVALIDATE has no check in the scrolling test, so it gets a test of its own with a fresh window. The client area is 100 by 80, and moving right by 5 should uncover 0, 0, 5, 80. After a blue repaint the pixel at (4, 79) should be blue and the one at (5, 79) red. A mix-up of the two axes would show up here, while an upward scroll alone would not reveal it.

The paint count needs care, because paints is global and other tests raise it. I reset it to 0 directly before each UpdateWindow whose effect I count, so that 1 means exactly one WM_PAINT for the strip. lastPaint must then equal the strip itself, which also catches a window that repaints its whole client area after a scroll.

One assumption goes beyond what these tests already establish, namely that the platform layer treats the horizontal strip like the vertical one. The Win32 rules ask for this, and ScrollWindowEx takes dx and dy side by side, so it probably holds. The window procedure, the window class and the platform code stay as they are, because the gap is in what the tests check.

@@ -10,10 +10,29 @@
 
 // The window procedure gets no argument from the tests, so they talk through these three: the
 // colour goes in, the last update rectangle and the count come out. They outlive each test, so a
-// test that changes the colour has to put it back.
+// test changes the colour through ScopedPaintColour, which puts it back.
 COLORREF paintColour = RGB(255, 0, 0);
 RECT lastPaint{0, 0, 0, 0};
 int paints = 0;
+
+// Sets the colour until the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedPaintColour {
+ public:
+  explicit ScopedPaintColour(COLORREF colour) : previous_(paintColour) { paintColour = colour; }
+  ~ScopedPaintColour() { paintColour = previous_; }
+
+ private:
+  const COLORREF previous_;
+};
+
+// For EXPECT_TRUE: compares all four sides, and a failure tells the sides found.
+testing::AssertionResult HasSides(const RECT& rect, int left, int top, int right, int bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the sides are " << rect.left << ", " << rect.top << ", "
+                                     << rect.right << ", " << rect.bottom;
+}
 
 LRESULT CALLBACK Painter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -68,7 +87,7 @@
   UpdateWindow(hwnd);  // nothing left to paint
   EXPECT_EQ(paints, 1);
 
-  paintColour = RGB(0, 0, 255);
+  const ScopedPaintColour blue(RGB(0, 0, 255));
   // The right and bottom sides are exclusive: (29, 39) is the last pixel repainted, and (30, 39)
   // keeps the red of the first paint.
   const RECT part{10, 20, 30, 40};
@@ -79,13 +98,11 @@
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
   DispatchMessageA(&message);
-  EXPECT_EQ(lastPaint.left, 10);
-  EXPECT_EQ(lastPaint.bottom, 40);
+  EXPECT_TRUE(HasSides(lastPaint, 10, 20, 30, 40));
   EXPECT_EQ(Pixel(hwnd, 10, 20), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(hwnd, 29, 39), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(hwnd, 30, 39), RGB(255, 0, 0));  // outside the update area
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-  paintColour = RGB(255, 0, 0);
   DestroyWindow(hwnd);
 }
 
@@ -123,17 +140,48 @@
   EXPECT_EQ(ScrollWindowEx(hwnd, 0, -10, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
             SIMPLEREGION);
   EXPECT_EQ(Pixel(hwnd, 50, 40), RGB(0, 255, 0));
-  EXPECT_EQ(uncovered.top, 70);
-  EXPECT_EQ(uncovered.bottom, 80);
+  EXPECT_TRUE(HasSides(uncovered, 0, 70, 100, 80));
   RECT update;
   ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
-  EXPECT_EQ(update.top, 70);
-  EXPECT_EQ(update.bottom, 80);
-  EXPECT_EQ(update.right, 100);
+  EXPECT_TRUE(HasSides(update, 0, 70, 100, 80));
+
+  // Another colour tells the repainted strip from the pixels that only moved.
+  const ScopedPaintColour blue(RGB(0, 0, 255));
+  paints = 0;
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(HasSides(lastPaint, 0, 70, 100, 80));
+  EXPECT_EQ(Pixel(hwnd, 99, 70), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(hwnd, 99, 69), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(hwnd, 50, 40), RGB(0, 255, 0));
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 
   // With no flags the pixels still move, here from column 50 to 55.
   ScrollWindowEx(hwnd, 5, 0, nullptr, nullptr, nullptr, nullptr, 0);
   EXPECT_EQ(Pixel(hwnd, 55, 40), RGB(0, 255, 0));
+  // Without SW_INVALIDATE the uncovered columns don't ask for a paint.
+  EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+  DestroyWindow(hwnd);
+}
+
+TEST(Painting, ScrollingSidewaysRepaintsTheUncoveredColumns) {
+  HWND hwnd = MakePainter();
+  ShowWindow(hwnd, SW_SHOW);
+  UpdateWindow(hwnd);
+
+  RECT uncovered;
+  // Moving right by 5 uncovers columns 0 to 4 at full height.
+  EXPECT_EQ(ScrollWindowEx(hwnd, 5, 0, nullptr, nullptr, nullptr, &uncovered, SW_INVALIDATE),
+            SIMPLEREGION);
+  EXPECT_TRUE(HasSides(uncovered, 0, 0, 5, 80));
+
+  const ScopedPaintColour blue(RGB(0, 0, 255));
+  paints = 0;
+  UpdateWindow(hwnd);
+  EXPECT_EQ(paints, 1);
+  EXPECT_TRUE(HasSides(lastPaint, 0, 0, 5, 80));
+  EXPECT_EQ(Pixel(hwnd, 4, 79), RGB(0, 0, 255));
+  EXPECT_EQ(Pixel(hwnd, 5, 79), RGB(255, 0, 0));
   DestroyWindow(hwnd);
 }
 
